In the stream-set fuzz target, the varint checks are harder to follow than what they test. Each call has to name a value type, its read method and its write method separately, and the alternation between unsigned and signed reads runs through a flag and a conditional expression. Source streams are also looked up in several loops, but the pointer and cursor are checked only in the nested-set loop. Make the value type alone decide how a varint is read and written, and give source stream lookups the same validity check. Keep the existing checks and the read order.

The awkward part of this target is how `readAndRewrite` gets its codec. It is a template on the value type `T`, but it also takes two pointers to member functions, one for reading from a `ByteSource` and one for writing to a `ByteSink`. The caller therefore states the same fact three times: `int32_t`, `readVarint32Signed` and `writeVarint32Signed`. For this target those three always go together, so the type already carries all the information.

That repetition spills into `readVarints`. Its loop keeps an `isSigned` flag, flips it on each pass, and selects between two long `readAndRewrite` calls with a conditional expression. The intended behaviour is simple: read an unsigned value, then a signed value, and stop at the first read that fails. A reader has to work through the flag and four lines of call arguments to see this.

The second weakness is the stream lookup. `ByteSourceSet::stream` returns `nullptr` when the index is not below `count()`. The loop in `readNested` checks for that and also checks that `current()` does not pass `end()`. `roundTrip` dereferences the results from both the original set and the reparsed one with no check, and the failure branch in `LLVMFuzzerTestOneInput` has its own null test that calls `stream(i)` twice. One idea is spelled in three ways, and the strictest spelling is used in only one place.

For the codec I add small overloads, `readValue` and `writeValue`, one pair for `uint32_t` and one for `int32_t`, each forwarding to the matching varint method. `readAndRewrite` then needs only the source, and overload resolution on `T` picks the method. A traits struct with specialisations would also work, but it is more machinery for two types. Keeping the member pointers and hiding them behind two named wrappers would shorten `readVarints`, yet the hard-to-read `.*` and `->*` calls would remain.

With that in place, `readVarints` becomes a `while` whose condition is the unsigned read followed by `&&` and the signed read. Short-circuit evaluation gives exactly the present order, because the signed read runs only after an unsigned success, and a failure of either one ends the loop. The loop still terminates, since a successful read must move the cursor forward, which `readAndRewrite` checks.

Take a stream holding the two bytes 0x05 and 0x03. Today the first pass has `isSigned` false and reads the unsigned value 5, the second pass has it true and reads the byte 0x03 as a signed varint, and the third pass tries an unsigned read on the empty stream and returns. With the new condition, the first evaluation performs both successful reads, and the second evaluation fails on its unsigned half, so the signed half is never tried. For a stream holding only 0x05, both forms read 5, fail on the signed read and stop there.

For the lookups I add `streamAt`, which fetches a stream from a `ByteSourceSet`, applies the null check and the cursor check from `readNested`, and returns a reference. I considered a helper that visits all streams with a callback, but the loops do not share the same bound: the failure branch runs to `kMaxStreams` while the others run to `count()`. Changing that branch to `count()` would quietly weaken it, because a set with too few streams would then pass. An indexed lookup leaves each loop its own bound, so the failure branch still demands a stream at every index below `kMaxStreams`.

Returning a reference needs some care in `readNested`. `readVarints` takes its `ByteSource` by value, so passing `streamAt(&inner, i)` still reads from a copy and leaves the cursors of `inner` where they are. That matters because `inner` may then go to the recursive `readNested` call, which carves further sets from those same streams. If the parameter were a reference, the nested reads would start on drained streams and the target would lose much of its reach.

In `roundTrip` the comparison keeps its shape, including the `remaining() == 0` test that keeps `memcmp` away from pointers of empty streams. The added cursor check there holds for any valid source, since a `ByteSource` cursor starts at its beginning and moves forward only within the bytes that remain. In the failure branch the null test is kept inside `streamAt`, and the cursor check adds nothing to `empty()`, which already requires `current()` and `end()` to be equal. The `sinks.stream(i)` lookup stays as it is, because it is on a `ByteSinkSet` and has no read cursor to check.

This file is itself the test, so what has to be pinned down is that no check is lost. The one-to-five-byte bound, the unmoved cursor after a failed read, the equality after rewriting and the byte comparison in `roundTrip` all remain. Useful seeds to run through it are an empty input, a single 0x05, a lone 0x80 that begins a varint without finishing it, and a well-formed set with some empty streams.

@@ -16,35 +16,58 @@
         std::abort();
 }
 
+// The varint codec of each value type: the type alone picks how a value is read and written.
+bool readValue(ByteSource* source, uint32_t* value)
+{
+    return source->readVarint32(value);
+}
+
+bool readValue(ByteSource* source, int32_t* value)
+{
+    return source->readVarint32Signed(value);
+}
+
+bool writeValue(ByteSink* sink, uint32_t value)
+{
+    return sink->writeVarint32(value);
+}
+
+bool writeValue(ByteSink* sink, int32_t value)
+{
+    return sink->writeVarint32Signed(value);
+}
+
+// The stream at index i, which must exist and have its cursor within its bytes.
+ByteSource& streamAt(ByteSourceSet* set, size_t i)
+{
+    ByteSource* s = set->stream(i);
+    check(s != nullptr && s->current() <= s->end());
+    return *s;
+}
+
 // Reads one value, which must consume one to five bytes and write back to the same value.
 template <typename T>
-bool readAndRewrite(ByteSource* source, bool (ByteSource::*read)(T*), bool (ByteSink::*write)(T))
+bool readAndRewrite(ByteSource* source)
 {
     const uint8_t* before = source->current();
     T value{};
-    if (!(source->*read)(&value)) {
+    if (!readValue(source, &value)) {
         check(source->current() == before);
         return false;
     }
     check(source->current() > before && source->current() <= before + 5);
     ByteSink sink;
-    check((sink.*write)(value));
+    check(writeValue(&sink, value));
     ByteSource again = sink.asSource();
     T back{};
-    check((again.*read)(&back) && back == value && again.empty());
+    check(readValue(&again, &back) && back == value && again.empty());
     return true;
 }
 
 // Reads unsigned and signed varints by turns until the stream runs out.
 void readVarints(ByteSource source)
 {
-    for (bool isSigned = false;; isSigned = !isSigned) {
-        const bool ok = isSigned ? readAndRewrite<int32_t>(&source, &ByteSource::readVarint32Signed,
-                                                           &ByteSink::writeVarint32Signed)
-                                 : readAndRewrite<uint32_t>(&source, &ByteSource::readVarint32,
-                                                            &ByteSink::writeVarint32);
-        if (!ok)
-            return;
+    while (readAndRewrite<uint32_t>(&source) && readAndRewrite<int32_t>(&source)) {
     }
 }
 
@@ -55,11 +78,8 @@
         ByteSourceSet inner;
         if (!outer->readSet(&inner))
             return;
-        for (size_t i = 0; i < inner.count(); ++i) {
-            ByteSource* s = inner.stream(i);
-            check(s != nullptr && s->current() <= s->end());
-            readVarints(*s);
-        }
+        for (size_t i = 0; i < inner.count(); ++i)
+            readVarints(streamAt(&inner, i));
         if (depth % 2 == 1)
             readNested(&inner);
     }
@@ -70,8 +90,8 @@
 {
     ByteSinkSet sinks;
     for (size_t i = 0; i < set->count(); ++i) {
-        ByteSource* s = set->stream(i);
-        check(sinks.stream(i)->write(s->current(), s->remaining()));
+        const ByteSource& s = streamAt(set, i);
+        check(sinks.stream(i)->write(s.current(), s.remaining()));
     }
     ByteSink serial;
     check(sinks.copyToOneStream(&serial));
@@ -79,10 +99,10 @@
     check(again.init(serial.data(), serial.length()));
     check(again.count() == kMaxStreams);
     for (size_t i = 0; i < set->count(); ++i) {
-        const ByteSource* a = set->stream(i);
-        const ByteSource* b = again.stream(i);
-        check(a->remaining() == b->remaining());
-        check(a->remaining() == 0 || std::memcmp(a->current(), b->current(), a->remaining()) == 0);
+        const ByteSource& a = streamAt(set, i);
+        const ByteSource& b = streamAt(&again, i);
+        check(a.remaining() == b.remaining());
+        check(a.remaining() == 0 || std::memcmp(a.current(), b.current(), a.remaining()) == 0);
     }
 }
 
@@ -94,7 +114,7 @@
     ByteSourceSet set;
     if (!set.init(data, size)) {
         for (size_t i = 0; i < kMaxStreams; ++i)
-            check(set.stream(i) != nullptr && set.stream(i)->empty());
+            check(streamAt(&set, i).empty());
         return 0;
     }
     check(set.count() <= kMaxStreams);
